Looking up a status by name accepts the start of a name, but it does not favour a status whose name is exactly the text given. Asking for "New" can return "New Quote" although a status called "New" exists. A complete match on the short name, or failing that on the full name, should win over a match on the beginning. Letter case should still not matter, and abbreviations should keep working when there is no complete match.

LocateName makes at most two searches. It calls Locate on Name with loCaseInsensitive | loPartialKey, and if that finds no row, it calls Locate on FullName with the same options. Because loPartialKey is set both times, a row that merely starts with aStatusName counts as much as a row that equals it. Which one wins then depends on row order, and the queries sort by FullName rather than by Name. A longer name can therefore come first when its full name sorts earlier.

Take two current statuses: Name "New Quote" with FullName "Jobs: New Quote", and Name "New" with FullName "Orders: New". With both rows in the open query, LocateName(u"New") now probably stops at "New Quote", assuming Locate takes the first matching row in query order. With the new order of attempts, the first search compares the whole Name, skips "New Quote" and lands on "New". LocateName(u"New Q") finds no complete match in either column, so it falls through to the partial search on Name and still gives "New Quote".

I try four searches in turn: Name complete, FullName complete, Name partial, FullName partial. The complete FullName search goes ahead of the partial Name search on purpose, because a caller who passes a complete full name has identified the row, and a short name that happens to begin with the same text should not override it. Dropping loPartialKey altogether would be simpler, but it would break lookups by abbreviation. Ordering the query by Name would change the order of the rows for everything else that reads the open query. I put the column and options of each attempt in a small table beside the SQL constants, so the precedence reads in one place and LocateName only loops until a search succeeds.

All four searches keep loCaseInsensitive, so "new" finds "New" as well. StatusItem is still cleared before the first search, and a failed Locate copies no row, so extra misses ahead of a hit leave nothing behind, and a text that matches nowhere still returns the item with ID -1 and Populated false. The results that change are those where a complete match exists and the partial search used to pick another row. If two statuses share the same Name, the choice between them still depends on row order. A miss now costs four searches instead of two, which should be negligible on a table of statuses.

A test should hold the two rows above and check that LocateName(u"New") and LocateName(u"new") return the ID of "Orders: New", while LocateName(u"New Q") returns the ID of "Jobs: New Quote". It should also check a complete full name against another status whose short name starts with that same text, since this is what fixes the order of the second and third searches. A text that matches neither column should still give ID -1.

@@ -20,6 +20,22 @@
     u" SELECT ID, LogicalOrder, Name, LinkTable, FullName FROM Status WHERE Current = true ORDER BY FullName ";
 constexpr char16_t kStatusColorSQL[] =
     u" SELECT ID, LogicalOrder, Name, LinkTable, Color, FullName FROM Status WHERE Current = true ORDER BY FullName ";
+
+// One search of LocateName: the column it looks in and how it compares.
+struct TNameSearch {
+  const char16_t* FieldName;
+  TLocateOptions Options;
+};
+
+// The searches of LocateName in the order they are tried; the first that finds a row decides.
+// Complete matches on either column come before partial ones. Otherwise New could land on a status
+// named New Quote, because the rows are ordered by FullName and a partial search accepts both.
+constexpr TNameSearch kNameSearches[] = {
+    {u"Name", loCaseInsensitive},
+    {u"FullName", loCaseInsensitive},
+    {u"Name", loCaseInsensitive | loPartialKey},
+    {u"FullName", loCaseInsensitive | loPartialKey},
+};
 
 }  // namespace
 
@@ -144,8 +160,11 @@
   // overwrites it.
   StatusItem->Clear();
   if (!Active()) return StatusItem;
-  if (!Locate(u"Name", Variant(aStatusName), loCaseInsensitive | loPartialKey))
-    Locate(u"FullName", Variant(aStatusName), loCaseInsensitive | loPartialKey);
+  // A hit has already filled StatusItem through the AfterScroll handler, so the loop only has to
+  // stop there; a later, looser search would move the cursor to another row.
+  const Variant key(aStatusName);
+  for (const TNameSearch& search : kNameSearches)
+    if (Locate(search.FieldName, key, search.Options)) break;
   return StatusItem;
 }
 
